The tests for grouped queries and derived tables check only part of what comes back. Several class codes are read and never compared, so an amount attached to the wrong class would pass. The Last test cannot tell the latest price from the highest, because they are the same row. A date literal written with dashes is inserted, but its stored day is not read back directly. These cases should check complete results, including types, and a mismatch should say which query, row and field is wrong and show both values readably.

The grouped tests call rows, keep the result in a local vector, and then pick out single cells by index. Whatever nobody picks out is never checked. For the ranking query the size, both cells of row 0 and the amount in row 1 are compared, but ranked[1][0] is not. For the single-day query daySums[0][0] is skipped, and for the query without an alias only classes[1][0] is looked at.

The Last test has the same hole in a worse place. It compares last[0][1] and last[1][1], the two prices, and neither class code. The point of that query is that a price belongs to a class, so leaving the class out weakens the statement the test makes.

For a concrete case, suppose the ranking query returned the rows ("001", 100.75) and ("001", -5). Under the present lines the size is 2, row 0 matches and the amount in row 1 is -5, so the test passes although class 002 has vanished. When the whole result is compared, row 1, field 0 holds "001" where "002" is expected, and the test fails.

The obvious small remedy is to write the missing EXPECT_EQ lines by hand. That closes today's gaps, but it keeps the style that produced them: each new column needs one more indexed line, and nothing shows when one is forgotten. I prefer to state the expected result as a table next to the query, because then leaving out a column is itself a failure. So I add expectRows, which takes the SQL and the expected rows.

A plain EXPECT_EQ on two nested vectors would also compare everything, since Variant has an equality operator. I decide against it because of the failure text. Variant declares no stream output, so GoogleTest probably falls back to dumping its bytes, and for a table of several rows that is close to useless. Braced tables inside a macro argument are also awkward, because the preprocessor splits on their commas. A function parameter takes the braces directly.

The comparison goes cell by cell. The row counts are compared with EXPECT_EQ, and the loop then runs up to the smaller of the two counts, so a missing row does not hide a wrong value in the rows that did arrive and nothing is indexed out of range. The field count of each row is an ASSERT_EQ, because once the columns do not line up, comparing them one by one says nothing. That ASSERT returns from the helper alone, and the calling test carries on with the failure recorded.

Variant's equality is defined as same type and same value, and that strictness is what I want here. A sum that came back as the double 1309 instead of Currency would be refused. The expected tables therefore use Currency::fromRaw, Currency::fromInteger and Date::fromYmd rather than bare numbers or text. The class codes can be plain literals, because Variant has a constructor from const char*.

For the message I need a readable form of a Variant, and toString alone is not enough. By its documentation a conversion raises RuntimeError on Null, and Empty converts to an empty string. A helper that throws while explaining a failure would replace the useful message with a confusing one. The describe function therefore spells out Null and Empty first, and otherwise appends the type code to the text. With the ("001", -5) row above, the line reads "row 1, field 0: 001 (type 8) instead of 002 (type 8)".

The type code matters when the two texts are equal. A Currency of 7 and a Long of 7 both print as 7, and only "type 6" against "type 3" explains why they differ. SCOPED_TRACE adds the SQL to any failure raised inside the helper, including one from opening the recordset in rows. That is needed because such failures now carry a line number in the helper instead of one in the test.

The Last test needs better data as well as a better comparison. For class 001 the prices are 30 on 9/3, 90.5 on 9/9 and 10 on 9/1. The latest day therefore also has the highest price, and a Last that behaved like Max would return 90.5 and pass. The stored order is covered, since the final row stored for 001 holds 10, but the confusion with the maximum is not.

I add a movement of 120 on 9/4, stored after the one on 9/9. A correct Last still gives 90.5 (raw 905000), because 9/9 remains the latest day. A Max in disguise would give 120 and fail with "row 0, field 1: 120 (type 6) instead of 90.5 (type 6)". The new row has a day of its own, so there is no tie on the latest day whose outcome the test would have to assume. Class 002 keeps its single price of 7.

The date test has a comment saying that the dash form of a literal is stored as the same kind of date as the slash forms, yet nothing beside it reads that row back. I select Input_Date ordered by Input_Date directly after the four inserts and expect 8/31, 9/1, 9/30 and 10/1 of 2024. If "2024-10-1" ended up as text or as some other day, that list would differ. The same query also confirms that the zero-padded "2024/09/30" means 30 September.

No check is lost in the conversion. Each cell compared by index today appears in the matching table with the same expected value, the sizes are still compared, and the COUNT(*) over the derived table stays a separate value check. The SQL of the converted queries stays as it is, including the inner ORDER BY that the expected row order relies on. One difference is that a wrong row count no longer stops the test, so the remaining queries in it still run and report.

What remains is small. The nested vector type gets the alias Rows, which rows now returns, and the file includes algorithm, string and vector itself, since it uses std::min, std::string and std::vector by name. The comment at the top lists the helpers, so it has to mention the new one. What the tests should pin down is the complete result: which class owns which amount, in which order and with which type.

@@ -3,10 +3,14 @@
  * bracketed names and Last are run through a Connection, and the results are read back through
  * Recordset. Both the values and the ADO field types are checked. SetUp creates a
  * password-protected database and opens the connection before each test. run, addMovement, rows
- * and value are thin helpers over execute and Recordset. Most cases check Currency arithmetic to
- * the last of its four decimals and Null results on empty input.
+ * and value are thin helpers over execute and Recordset, and expectRows compares a whole result.
+ * Most cases check Currency arithmetic to the last of its four decimals and Null results on empty
+ * input.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 
@@ -17,6 +21,22 @@
 using vb::Currency;
 using vb::Date;
 using vb::Variant;
+
+// The rows of a result, each with its fields in order.
+using Rows = std::vector<std::vector<Variant>>;
+
+// A value and its type code for a failure message. Null and Empty are spelled out, because
+// toString raises on Null and gives "" for Empty.
+std::string describe(const Variant& value) {
+    if (value.isNull()) {
+        return "Null";
+    }
+    if (value.isEmpty()) {
+        return "Empty";
+    }
+    return value.toString().toStdString() + " (type " +
+           std::to_string(static_cast<int>(value.type())) + ")";
+}
 
 class RecordsetTest : public ::testing::Test {
   protected:
@@ -43,11 +63,27 @@
                 .arg(day, classify, trade, cost, sales));
     }
 
+    // Compares a whole result with the expected rows: the number of rows, and the type and value
+    // of every field. A wrong field is reported with the query, the row and both values.
+    void expectRows(const QString& sql, const Rows& expected) {
+        SCOPED_TRACE(sql.toStdString());
+        const Rows actual = rows(sql);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+            ASSERT_EQ(actual[row].size(), expected[row].size()) << "row " << row;
+            for (size_t i = 0; i < expected[row].size(); ++i) {
+                EXPECT_TRUE(actual[row][i] == expected[row][i])
+                    << "row " << row << ", field " << i << ": " << describe(actual[row][i])
+                    << " instead of " << describe(expected[row][i]);
+            }
+        }
+    }
+
     // Every row of a query, fields in order.
-    std::vector<std::vector<Variant>> rows(const QString& sql) {
+    Rows rows(const QString& sql) {
         // Each row copies every field by index before moveNext. After the last row eof becomes
         // true and the loop ends.
-        std::vector<std::vector<Variant>> result;
+        Rows result;
         Recordset records;
         const jet::Error error = records.open(sql, connection_);
         EXPECT_FALSE(error) << sql.toStdString() << ": " << error.description.toStdString();
@@ -173,6 +209,12 @@
     addMovement("2024/09/30", "001", "0001", "1", "1");
     // The dash form of the literal is stored as the same kind of date as the slash forms.
     addMovement("2024-10-1", "001", "0001", "1", "1");
+    // Each spelling reads back as the day it names.
+    expectRows("SELECT Input_Date FROM Management_Tbl ORDER BY Input_Date",
+               {{Date::fromYmd(2024, 8, 31)},
+                {Date::fromYmd(2024, 9, 1)},
+                {Date::fromYmd(2024, 9, 30)},
+                {Date::fromYmd(2024, 10, 1)}});
     run("INSERT INTO FixDeta_tbl(FixDate , Classify_No , Trade_No) VALUES (#2024/9/1#,'001','1')");
     run("INSERT INTO FixDeta_tbl(FixDate , Classify_No , Trade_No) VALUES (#2024/10/1#,'001','1')");
 
@@ -232,48 +274,39 @@
     // 150.5 as raw Currency.
     const Currency c150 = Currency::fromRaw(1505000);
     // with an alias, the outer columns named through it
-    const auto ranked = rows(
+    // Only September rows count. For 001, (150.5-100) + (250.25-200) = 100.75, raw 1007500, which
+    // puts it first by the DESC order. For 002, 5 - 10 = -5.
+    expectRows(
         "SELECT Classify_No , RiekM FROM (SELECT Classify_No , Sum([Sales_Money]-[Cost_Money]) "
         "AS RiekM From Management_Tbl WHERE Input_Date Between #2024/9/1# And #2024/9/30# "
         "GROUP BY Classify_No ORDER BY Sum([Sales_Money]-[Cost_Money]) DESC , Classify_No) AS "
-        "ClaRiekiDeta");
-    // Only September rows count. For 001, (150.5-100) + (250.25-200) = 100.75, raw 1007500, which
-    // puts it first by the DESC order. For 002, 5 - 10 = -5.
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0][0], Variant("001"));
-    EXPECT_EQ(ranked[0][1], Variant(Currency::fromRaw(1007500)));
-    EXPECT_EQ(ranked[1][1], Variant(Currency::fromInteger(-5)));
-
-    const auto daySums = rows(
+        "ClaRiekiDeta",
+        {{"001", Currency::fromRaw(1007500)}, {"002", Currency::fromInteger(-5)}});
+
+    // Only 2024/9/1 matches, with a single 001 row: cost 100, profit 150.5 - 100.
+    expectRows(
         "SELECT UQuery.Classify_No , UQuery.CostQu , UQuery.rieki FROM (SELECT "
         "Management_Tbl.Classify_No , Sum([Management_Tbl.Cost_Money]) AS CostQu , "
         "Sum([Management_Tbl.Sales_Money] - ([Management_Tbl.Cost_Money])) AS rieki FROM "
         "Management_Tbl WHERE Management_Tbl.Input_Date = #2024/9/1# GROUP BY "
-        "Management_Tbl.Classify_No ORDER BY Management_Tbl.Classify_No) AS UQuery");
-    // Only 2024/9/1 matches, with a single 001 row: cost 100, profit 150.5 - 100.
-    ASSERT_EQ(daySums.size(), 1u);
-    EXPECT_EQ(daySums[0][1], Variant(Currency::fromInteger(100)));
-    EXPECT_EQ(daySums[0][2], Variant(c150 - Currency::fromInteger(100)));
-
-    // without an alias
-    const auto classes = rows(
+        "Management_Tbl.Classify_No ORDER BY Management_Tbl.Classify_No) AS UQuery",
+        {{"001", Currency::fromInteger(100), c150 - Currency::fromInteger(100)}});
+
+    // without an alias: the inner GROUP BY yields 001 and 002, in that order
+    expectRows(
         "SELECT CNo FROM (SELECT Classify_No As CNo FROM Management_Tbl GROUP BY Classify_No "
-        "ORDER BY Classify_No)");
-    // The inner GROUP BY yields 001 and 002, in that order.
-    ASSERT_EQ(classes.size(), 2u);
-    EXPECT_EQ(classes[1][0], Variant("002"));
+        "ORDER BY Classify_No)",
+        {{"001"}, {"002"}});
     EXPECT_EQ(value("SELECT COUNT(*)  FROM (SELECT Classify_No As CNo FROM Management_Tbl GROUP "
                     "BY Classify_No ORDER BY Classify_No)"),
               Variant(int32_t{2}));
 
     // a star takes the types from the names
-    const auto star = rows(
+    // The latest day is 2024/10/1, and the costs total 100 + 200 + 10 + 999 = 1309.
+    expectRows(
         "SELECT * FROM (SELECT Max(Input_Date) AS Last_Date , Sum(Cost_Money) AS Total FROM "
-        "Management_Tbl) AS T");
-    ASSERT_EQ(star.size(), 1u);
-    EXPECT_EQ(star[0][0], Variant(Date::fromYmd(2024, 10, 1)));
-    // The latest day is 2024/10/1, and the costs total 100 + 200 + 10 + 999 = 1309.
-    EXPECT_EQ(star[0][1], Variant(Currency::fromInteger(1309)));
+        "Management_Tbl) AS T",
+        {{Date::fromYmd(2024, 10, 1), Currency::fromInteger(1309)}});
 }
 
 // The rows are inserted out of day order. The translator rewrites Last(x) as Last(x, +Input_Date),
@@ -281,16 +314,16 @@
 TEST_F(RecordsetTest, LastIsTheValueOfTheLatestDayWhateverTheStoredOrder) {
     addMovement("2024/9/3", "001", "0001", "0", "30");
     addMovement("2024/9/9", "001", "0001", "0", "90.5");
+    // The highest price is not on the latest day, so Last cannot pass by acting as Max.
+    addMovement("2024/9/4", "001", "0001", "0", "120");
     addMovement("2024/9/1", "001", "0001", "0", "10");
     addMovement("2024/9/2", "002", "0001", "0", "7");
-    const auto last = rows(
+    // For 001 the latest day is 9/9, with 90.5 (raw 905000), even though 9/4 and 9/1 were inserted
+    // after it.
+    expectRows(
         "SELECT Classify_No , LastPrice FROM (SELECT Classify_No , Last(Sales_Money) AS "
-        "LastPrice From Management_Tbl GROUP BY Classify_No ORDER BY Classify_No) AS T");
-    ASSERT_EQ(last.size(), 2u);
-    // For 001 the latest day is 9/9, with 90.5 (raw 905000), even though 9/1 was inserted after
-    // it.
-    EXPECT_EQ(last[0][1], Variant(Currency::fromRaw(905000)));
-    EXPECT_EQ(last[1][1], Variant(Currency::fromInteger(7)));
+        "LastPrice From Management_Tbl GROUP BY Classify_No ORDER BY Classify_No) AS T",
+        {{"001", Currency::fromRaw(905000)}, {"002", Currency::fromInteger(7)}});
     // With no matching rows, Last gives Null.
     EXPECT_TRUE(
         value("SELECT Last(Sales_Money) FROM Management_Tbl WHERE Trade_No = 'x'").isNull());
